When a point purse test fails, its output often does not say which table entry broke. The wallet cap check prints only the two numbers, and several entries expect the same cap. The payment check names the amounts but not the wallets owned, although they decide the cap. The check that spending earns nothing names no amounts.

Failures in these loops should identify their entry. Cap and wallet failures should also show which items the player record really holds, so that a wrong cap can be told from badly prepared ownership. What is checked must stay the same.

These tests run tables of cases through loops, and the non-fatal `EXPECT_EQ` checks let a loop continue after a failure. That is useful only if each failure says which case it belongs to. Google Test prints the compared expressions and their values by itself, but expressions such as `c.cap` and `c.after` read the same for every case. Whatever tells the cases apart has to come from the message, and here the messages are uneven.

The cap test is the weakest, because `EXPECT_EQ(SHOP_WalletCap(), c.cap)` carries no message at all. Both `Case{{23}, 9999}` and `Case{{0, 3, 11, 23}, 9999}` expect 9999. If one of them gives 3000, the output shows 3000 against 9999 and nothing more, so I cannot tell whether item 23 fails alone or only next to the smaller wallets. Those two failures would point to different mistakes. With the new message the second case reports that the case owns 0, 3, 11, 23.

The payment test does better but omits the deciding input. Its message is built from `c.before` and `c.paid`, so paying 5000 into an empty wallet reads "0 + 5000". The best wallet item owned sets the cap, and the message does not mention the items. For a case that owns items 0 and 3, the new trace reads "owned: 0, 3; 0 + 5000", which identifies the input in full.

In the spending test, four checks repeat the same text made of `c.before` and `c.price`, while the final `TotalPoints` check says only "spending earns nothing". If that one fails, the rule is clear but the case is not. I want the case stated once per iteration, where it covers that last check too. `SCOPED_TRACE` does exactly this: its text is attached to every failure in the enclosing scope, which here is one pass of the loop. Adding the amounts to the last message by hand would also work, but it would keep the repetition that let this check slip through.

A second question is whether a wrong cap comes from the cap rule or from the preparation. The loop clears `ownedCollectItems` and then marks the items through `SHOP_SetItemStatus`, whose result it ignores. If the best wallet of a case were not marked, the cap would come out too low and the failure would look like a fault in `SHOP_WalletCap`. So I want two lists: the items that the case asks for, and the items that the record reports through `SHOP_GetItemStatus`. I walk the record from 0 up to but not including `SHOP_COLLECT_ITEMS`, so an item marked by mistake within the catalogue shows up too. Printing the raw bit field would be shorter, but the reader would have to translate bits back into item numbers.

I considered making the comparison of the two lists a check of its own. I prefer to leave it in the messages, because the need is for better output and not for a new requirement on the catalogue functions. A textual comparison would also depend on each case listing its items in ascending order. As plain messages, the lists can differ in order without failing anything.

For the wallet check after `SHOP_AddPoints`, I also print the current `SHOP_WalletCap()`. Suppose a wallet of 190 with no items receives 11 and ends at 201 instead of 200. Today the output gives 201, 200 and "190 + 11". With the cap shown as 200 and the record's items as "none", it is clear that the cap is right and was not applied. If the cap were shown as 500, the fault would lie in choosing it.

In the spending test the trace makes the repeated amounts unnecessary, so the wallet and `UsedPoints` messages can state the broken rule instead. A wallet of 120 and a price of 121 must leave 120 in the wallet and `UsedPoints` at 5. If the wallet dropped anyway, the message would say that a refused price must leave the wallet alone, under a trace of "wallet 120, price 121". `SHOP_CanPay` and `SHOP_PayPoints` need no extra text, since Google Test prints the call itself.

An empty item list needs care, because an empty string would look like a broken message, so both lists print "none" instead. The amounts are converted to text one by one and never summed, so a very large payment cannot overflow in the trace. The streamed messages are evaluated only when a check fails, so reading the cap and the record there does not affect a passing run. The traces are built on every pass from the case's own values and call nothing in the purse. All compared values and the order of the purse calls stay as they are, so the tests should pass exactly as before, and `<string>` is the only additional header needed.

@@ -6,11 +6,35 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 #include "Engine/PlayerInfo.h"
 #include "Extras/ShopCatalogue.h"
 
 namespace {
+
+// Adds an item number to a list such as "0, 3, 11" for a failure message.
+void AppendItem(std::string& list, int item) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(item);
+}
+
+// The items that a case asks for, "none" when it asks for no item.
+std::string ItemsOfCase(std::initializer_list<int> owned) {
+  std::string list;
+  for (int item : owned) AppendItem(list, item);
+  return list.empty() ? "none" : list;
+}
+
+// The items that the player record really holds, written the same way. Where they differ from the
+// case's items, the ownership is at fault and not the purse.
+std::string ItemsInRecord() {
+  std::string list;
+  for (int item = 0; item < SHOP_COLLECT_ITEMS; ++item) {
+    if (SHOP_GetItemStatus(item) == 1) AppendItem(list, item);
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST(PointPurse, TheWalletStopsAtItsCapAndTheTotalCountsEverything) {
   struct Case {
@@ -32,11 +56,15 @@
     // The total starts at 7 rather than 0, so that setting it and adding to it give different
     // results.
     playerInfo->TotalPoints = 7;
+    SCOPED_TRACE("owned: " + ItemsOfCase(c.owned) + "; " + std::to_string(c.before) + " + " +
+                 std::to_string(c.paid));
     SHOP_AddPoints(c.paid);
-    EXPECT_EQ(playerInfo->RemainingPoints, c.after) << c.before << " + " << c.paid;
+    // The message tells a cap that is wrong from a right one that was not applied.
+    EXPECT_EQ(playerInfo->RemainingPoints, c.after)
+        << "the cap is " << SHOP_WalletCap() << "; items in the record: " << ItemsInRecord();
     // The total takes the full payment, also what the wallet lost; 7 + INT_MAX still fits 32
     // unsigned bits.
-    EXPECT_EQ(playerInfo->TotalPoints, 7u + (uint32_t)c.paid) << c.before << " + " << c.paid;
+    EXPECT_EQ(playerInfo->TotalPoints, 7u + (uint32_t)c.paid);
   }
 }
 
@@ -57,12 +85,16 @@
     playerInfo->RemainingPoints = (uint16_t)c.before;
     playerInfo->UsedPoints = 5;
     playerInfo->TotalPoints = 7;
+    SCOPED_TRACE("wallet " + std::to_string(c.before) + ", price " + std::to_string(c.price));
     // Asked before paying, because SHOP_PayPoints lowers the wallet that SHOP_CanPay judges by:
     // after 120 - 120 a second look would say no.
-    EXPECT_EQ(SHOP_CanPay(c.price), c.paid) << c.before << " - " << c.price;
-    EXPECT_EQ(SHOP_PayPoints(c.price), c.paid) << c.before << " - " << c.price;
-    EXPECT_EQ(playerInfo->RemainingPoints, c.after) << c.before << " - " << c.price;
-    EXPECT_EQ(playerInfo->UsedPoints, (uint32_t)c.used) << c.before << " - " << c.price;
+    EXPECT_EQ(SHOP_CanPay(c.price), c.paid);
+    EXPECT_EQ(SHOP_PayPoints(c.price), c.paid);
+    EXPECT_EQ(playerInfo->RemainingPoints, c.after)
+        << (c.paid ? "the price must leave the wallet"
+                   : "a refused price must leave the wallet alone");
+    EXPECT_EQ(playerInfo->UsedPoints, (uint32_t)c.used)
+        << (c.paid ? "the price must count as spent" : "a refused price must not count as spent");
     EXPECT_EQ(playerInfo->TotalPoints, 7u) << "spending earns nothing";
   }
 }
@@ -78,7 +110,9 @@
                         Case{{23}, 9999}, Case{{0, 3, 11, 23}, 9999}, Case{{1, 2, 5}, 200}}) {
     playerInfo->ownedCollectItems = 0;
     for (int item : c.owned) SHOP_SetItemStatus(item, 1);
-    EXPECT_EQ(SHOP_WalletCap(), c.cap);
+    EXPECT_EQ(SHOP_WalletCap(), c.cap)
+        << "items of the case: " << ItemsOfCase(c.owned)
+        << "; items in the record: " << ItemsInRecord();
   }
 }
 
